The fuzz target for appendixData only ever works on a single buffer, so several public operations never run: assigning one buffer to another, assigning a text, releasing the block and filling the buffer again, and searching for a text without a start position. Ownership faults such as a block shared after assignment or freed twice would go unnoticed. Please have the target exercise these operations, with two buffers live in the same run, and read the final content of both through the raw pointer. It should still compare no results. Existing corpus inputs may decode to different steps.

The target builds one appendixData from a drawn capacity between 0 and 64 and then draws an operation number from 0 to 11 for each step. Everything happens to that one object. The class also declares assignment from another appendixData, assignment from a text, releaseBuffer, and a findData overload that takes no start position, and the fuzzer reaches none of them. The two assignments and the release replace or drop the whole content, so they are where ownership of the block matters most.

Assignment between buffers cannot be tried with the present setup, because there is no second object to assign from. The copy constructor is deleted, so I also cannot make a throwaway copy inside a step. I therefore keep two buffers, first and second, alive for the whole input, and let a drawn bit decide which one the current step works on. I bind that one to a reference named buffer and the remaining one to a reference named other. The existing cases keep using buffer, so they need no rewriting, and they now run on both objects.

An alternative is to create a temporary second buffer inside the assignment step only. That is smaller, but the temporary would have had at most a few calls made on it, and it would be destroyed at once. With two long-lived buffers, the source of an assignment can be the product of many earlier cuts, inserts and replacements, and both sides can go on changing afterwards. That is the situation in which a shared block does harm.

The step that assigns one buffer to the other also draws whether to release the source straight afterwards, and then reads the copy. Take an input whose steps append "key=1" to first, pick second, draw operation 12 and draw true for the release. A correct assignment leaves second with its own five bytes, and reading them is harmless. If the assignment merely copied the pointer, the read would touch freed memory and AddressSanitizer would stop there. Under the present lines no input can express this sequence, since the operation range ends at 11 and there is only one object.

That read needs a small helper, readContent, which walks from data() for length() bytes and stores each byte in a volatile variable so the compiler cannot drop the loop. I prefer the raw pointer to operator[], because operator[] takes any position and probably checks it against the stored length, while a user who hands data() and length() to another function has no such protection. An empty buffer may well have a null pointer, and this is fine because the loop body does not run when length() is 0. The same helper runs on both buffers after the loop, so a length that no longer fits its block is noticed even if no later step reads the content. I do not call it after each step, because the content can grow by up to 200 bytes per append and rereading both buffers up to 256 times would slow the target for little gain.

The release step frees the block and then appends a drawn piece of at most 200 bytes to the same object. An empty piece leaves the buffer released, so the next step that picks it meets that state. I pass true to releaseBuffer in both places. The parameter is called free, so false might leave the block to the caller, and in that case the target itself would leak it and report a fault that is its own. The meaning of false still has to be checked before anyone fuzzes it. Starting from nothing is probably not a new state for the class, since a capacity of 0 can already be drawn for the constructor.

For the search, the present step draws a start position from -1 to length + 1. With the content "key=1" the length is 5, so the position lies between -1 and 6, and a search for "=" may start behind the match at index 3. The overload without a position presumably searches from the beginning. Calling it with the same text costs no further input bytes and reaches the overload whenever the positioned search runs.

I leave self-assignment out: other is always the buffer that was not picked. Appending one buffer's whole content to the other is also left out, because alternating such steps would grow the lengths exponentially within 256 steps.

The extra capacity and the bit per step change how bytes map to steps. A saved corpus input stays valid, since any byte string is, but it replays a different sequence, and a stored reproducer may stop reproducing its old fault. I accept this, because the target promises no format. The loop still ends when the input is used up, and its comment remains true: an exhausted draw picks first and operation 0 with an empty piece.

The target keeps its principle of comparing no result with an expected one, so the new steps assert nothing about return values or copied content. What they pin down is memory safety: independent blocks after assignment, a buffer that is usable after release, and destruction of both objects without a double free. To confirm that the target can see such faults, one could temporarily make the assignment share the pointer in a local build and check that the sanitizer objects.

@@ -1,6 +1,7 @@
 // The byte buffer under the line protocols and the INI files: received bytes
 // are appended in pieces, searched for line ends, HTTP header ends, points
-// and blanks, read line by line and cut from the front, as its users do.
+// and blanks, read line by line and cut from the front, as its users do. Two
+// buffers live side by side, so that one can also be assigned to the other.
 #include "modkit/text/appendixdata.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,21 +11,43 @@
 #include <string>
 #include <vector>
 
-// Each input replays one run of calls on one buffer, the steps drawn from its bytes. No result is
-// compared with an expected one, so a fault shows only as a crash or a sanitizer report.
+namespace {
+
+// Reads the whole content through the raw pointer, like a user that hands data() and length() on.
+// A length that runs past the block, or a block already freed, is then seen by the sanitizer.
+void readContent(const appendixData& buffer)
+{
+    const char* bytes = buffer.data();
+    // Volatile, so that the compiler keeps reads whose values are not used.
+    volatile char sink = 0;
+    for (int i = 0; i < buffer.length(); ++i)
+        sink = bytes[i];
+    (void)sink;
+}
+
+} // namespace
+
+// Each input replays one run of calls on two buffers, the steps and the buffer of each step drawn
+// from its bytes. No result is compared with an expected one, so a fault shows only as a crash or
+// a sanitizer report.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    appendixData buffer(input.ConsumeIntegralInRange<int>(0, 64));
+    appendixData first(input.ConsumeIntegralInRange<int>(0, 64));
+    appendixData second(input.ConsumeIntegralInRange<int>(0, 64));
     char line[128];
     // Once the input is used up each draw returns its lowest value, which would only append empty
     // pieces, so the loop stops there.
     for (int step = 0; step < 256 && input.remaining_bytes() > 0; ++step) {
+        // The step works on buffer; other is only the source of an assignment.
+        const bool pickSecond = input.ConsumeBool();
+        appendixData& buffer = pickSecond ? second : first;
+        appendixData& other = pickSecond ? first : second;
         // Taken before the operation, as the base for drawn positions: for 10 bytes, -1 to length
         // + 1 means -1 to 11, outside at both ends.
         const int length = buffer.length();
         int end = 0;
-        switch (input.ConsumeIntegralInRange<int>(0, 11)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 14)) {
         case 0: {
             const std::string piece = input.ConsumeRandomLengthString(200);
             buffer.increaseBuffer(piece.data(), int(piece.size()));
@@ -46,6 +69,8 @@
             const std::string text = input.ConsumeRandomLengthString(16);
             int from = input.ConsumeIntegralInRange<int>(-1, length + 1);
             buffer.findData(from, text.c_str(), &end);
+            // The overload without a start position, with the same text.
+            buffer.findData(text.c_str(), &end);
             break;
         }
         case 5: {
@@ -88,7 +113,31 @@
         case 11:
             buffer.setNewLenBuf(length + input.ConsumeIntegralInRange<int>(0, 4096));
             break;
+        case 12:
+            // The copy must own its block: when the source is released first, reading a shared
+            // block is a use after free.
+            buffer = other;
+            if (input.ConsumeBool())
+                other.releaseBuffer(true);
+            readContent(buffer);
+            break;
+        case 13: {
+            const std::string text = input.ConsumeRandomLengthString(200);
+            buffer = text.c_str();
+            break;
+        }
+        case 14: {
+            // Released and filled again. An empty piece leaves the buffer released for the steps
+            // that follow.
+            buffer.releaseBuffer(true);
+            const std::string piece = input.ConsumeRandomLengthString(200);
+            buffer.increaseBuffer(piece.data(), int(piece.size()));
+            break;
+        }
         }
     }
+    // Shows a damaged length or block that no later step has read.
+    readContent(first);
+    readContent(second);
     return 0;
 }
